The daily and hourly usage reports build a date or hour string for every reply they count, only to find the row that the reply belongs to. A long window holds many replies but few rows, so nearly all of that text is thrown away. Both reports also carry their own copy of the same window filtering. Make the text work depend on the number of rows instead of the number of replies, and keep the window rule in one place. Rows, their order, labels, token counts, costs and request counts must stay as they are.

The daily and hourly reports both keep their rows in a `std::map` keyed by text. For each reply that passes the window check, `usage_by_day` calls `day_text` on the local seconds and uses the result in `rows[date]`, and `usage_by_hour` does the same with `hour_text`. Each reply therefore costs at least one `fmt::format` call and a series of string comparisons in the map, although nearly every reply lands in a row that already exists.

The hourly path is the worse of the two. `hour_text` calls `day_text` for the date and then formats that string again together with the hour, so one reply costs two formatting calls and a second string. The bench calls `usage_by_day` with a window of 370 days, which gives at most 371 distinct dates when the clock offset is steady, however many replies the transcripts hold. The text is only needed once per date, so the cost is attached to the wrong quantity.

The text serves two roles today: it is the grouping key and it is the label that callers read. As a key it works because zero-padded dates sort in time order. But the code already has a number that does the job directly, since `day_text` starts by computing `floor_div(seconds, 86400)` and `hour_text` computes `floor_div(seconds, 3600)`. Those quotients identify the row exactly and sort in time order without any padding, so I want them as the keys, and the label can wait until the rows are complete.

Take a reply whose local reading is 2025-03-02 09:20, which is 1740907200 local seconds. Today `hour_text` turns that into "2025-03-02 09" and the map is searched with that string. With numeric keys the reply goes to hour 483585, and the string is made once after all folders are walked: 483585 divided by 24 gives day 20149 with 9 hours left over, so the label is again "2025-03-02 09". A second reply at 09:50 has the same hour number and adds no text work, whereas today it formats the same 13 characters again.

For this to be safe, the split of an hour number into day and clock hour must agree with the present formula. Today the day comes from the seconds directly, and the clock hour is the hour number minus 24 times that day. Dividing the seconds by 3600 and then by 24, rounding down both times, gives the same day as dividing by 86400 once and rounding down. `floor_div` rounds down in both steps, so this also holds before 1970: local second -1 is hour -1, which is day -1 and clock hour 23, and the label is "1969-12-31 23" either way.

The repeated hour when clocks go back needs a look, because the existing comment promises that both passes share a row. They share it today because they produce the same text. They will share it with numeric keys too, because the key is taken from the local reading and not from the instant, and both passes have the same local reading. If I had keyed on the UTC hour and converted at the end, that row would split in two, so the key has to be computed after the clock conversion.

Row order is the other property to check. For years written with four digits, the text order and the numeric order are identical. They could only part ways outside that range, for example where a local date spills into year 10000 and its text sorts before "2025". In that remote case the numeric order is the correct one, and I don't think it deserves special handling.

The second half of the problem is that the two functions repeat the same walk. Each one creates a `LocalClock`, loops over the folders, passes the same `{start, nullptr}` options, parses the timestamp and drops times before `start`. Since I have to touch the key computation in both, I would otherwise be rewriting two copies of one rule. I will move that part into a helper, `walk_window`, which hands its callback the entry and the local seconds. The comment about files skipped by modification time moves there as well, because it explains exactly that walk.

One difference between the reports has to survive this. The daily report ignores a reply without a model, while the hourly report counts it, and the existing comment says so. I therefore keep the model check out of the shared helper and put it in the daily callback, before `rows[...]` is evaluated. The position matters: indexing the map creates the row, so checking afterwards could leave a date with zero requests in the result. The daily path now parses the time of a reply without a model before dropping it, which costs a little on such lines but does not alter any row.

I considered keeping the string keys and remembering only the last string used. That would help when neighbouring replies fall in the same hour, but the opening comment says replies come in whatever order the files give, and switching between folders would defeat it. It would also leave the double formatting in `hour_text` and add state to maintain. An integer key is simpler and does not depend on the order of input. An unordered map with a sort at the end is also possible, but with this few rows the ordered map is cheap and needs no extra step.

The step that fills in the label is also nearly identical in both functions: one sets `row.date` and the other sets `row.hour`, then both move the row into a vector. I will express it once as `labelled_rows`, which takes the map, a pointer to the label member and the function that writes the text. `day_text` and `hour_text` then take a day number and an hour number instead of seconds, which fits how they are called. The map is passed by value and moved in, so the helper can move rows out of it without leaving a half-emptied map in the caller. I include `<utility>` because the helper and its callers rely on `std::move`.

The floating-point cost deserves care, since sums of doubles depend on the order of addition. I don't introduce partial sums per folder or per file. Each reply is still added straight to its row, in the order in which the walk delivers it and with the same `model_cost` call, so each `cost_usd` goes through the same sequence of additions as today. Token and request counts are integer sums and are not sensitive to order anyway.

Three comments need attention. The opening comment says that maps keyed by zero-padded text put the rows in time order, which becomes false, so it should name the day and hour numbers and say when the text is made. The comment on `hour_text` explains its arithmetic from 90000 seconds, which should become an example starting from hour 25. The remark in `usage_by_day` about rows made with an empty date belongs with the shared labelling step.

The existing calls in the tests already cover both reports, with windows such as 370 days over two folders and 72 hours over one, and their expectations should hold unchanged. Beyond those, I would want a test to pin down the cases where the grouping key matters: two replies in the repeated autumn hour that give one hourly row, replies read out of time order that still give ascending rows, and a date whose only reply has no model, which must be absent from the daily result but present in the hourly one. A zone with a half-hour offset is also worth a case, because the hour number must come from the local reading there.

@@ -2,13 +2,15 @@
  * Adds up the replies that walk_transcripts hands over, in three shapes. The daily and hourly
  * reports group by local clock time over a sliding window across many folders, while usage_report
  * splits one folder by UTC day and by model. Replies are added in whatever order the files come,
- * and maps keyed by zero-padded text put the rows in time order. The callbacks read entry.usage
+ * and maps keyed by local day or hour number put the rows in time order; the text of a row is made
+ * once, after all replies are added. The callbacks read entry.usage
  * unchecked because the line rules pass on only entries that have it.
  */
 #include "usage/reports.h"
 
 #include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -50,16 +52,49 @@
     std::unordered_map<std::int64_t, long> offsets_;
 };
 
-std::string day_text(std::int64_t seconds) {
-    const Civil c = civil_from_days(floor_div(seconds, 86400));
+// Calls visit(entry, local_seconds) for each reply of the folders whose time is readable and not
+// before `start` (microseconds since the epoch).
+template <typename Visit>
+void walk_window(const std::vector<fs::path>& folders, std::int64_t start, Visit visit) {
+    LocalClock clock;
+    for (const auto& folder : folders) {
+        // The walk skips files last modified before the window; older lines in newer files are
+        // dropped below by their own time.
+        walk_transcripts(folder, {start, nullptr}, [&](const JsonlEntry& entry) {
+            if (!entry.timestamp) return;
+            const auto time = parse_transcript_time(*entry.timestamp);
+            if (!time || *time < start) return;
+            visit(entry, clock.local_seconds(*time));
+        });
+    }
+}
+
+// Takes a local day number, counted from 1970-01-01.
+std::string day_text(std::int64_t day) {
+    const Civil c = civil_from_days(day);
     return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-// Takes local seconds. 90000 is hour 25 of the epoch and lies in day 1, so the hour is 25 - 24 =
-// 1, written "01". When clocks go back, both passes of the repeated hour get the same text and
+// Takes a local hour number. Hour 25 of the epoch lies in day 1, so the hour is 25 - 24 = 1,
+// written "01". When clocks go back, both passes of the repeated hour have the same number and
 // share a row.
-std::string hour_text(std::int64_t seconds) {
-    return fmt::format("{} {:02}", day_text(seconds), floor_div(seconds, 3600) - floor_div(seconds, 86400) * 24);
+std::string hour_text(std::int64_t hour) {
+    const std::int64_t day = floor_div(hour, 24);
+    return fmt::format("{} {:02}", day_text(day), hour - day * 24);
+}
+
+// The rows in time order. They were made by rows[number] with an empty label, so it is filled in
+// from the key here.
+template <typename Row>
+std::vector<Row> labelled_rows(std::map<std::int64_t, Row> rows, std::string Row::*label,
+                               std::string (*text)(std::int64_t)) {
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    for (auto& [number, row] : rows) {
+        row.*label = text(number);
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,54 +111,30 @@
     // The window slides with the present instant and doesn't start at midnight, so its first date
     // is usually partial and one day asked for at noon can give two rows.
     const std::int64_t start = now_micros - days * 86400 * kMicros;
-    std::map<std::string, DayUsage> rows;
-    LocalClock clock;
-    for (const auto& folder : folders) {
-        // The walk skips files last modified before the window; older lines in newer files are
-        // dropped below by their own time.
-        walk_transcripts(folder, {start, nullptr}, [&](const JsonlEntry& entry) {
-            if (!entry.model || !entry.timestamp) return;
-            const auto time = parse_transcript_time(*entry.timestamp);
-            if (!time || *time < start) return;
-            const std::string date = day_text(clock.local_seconds(*time));
-            DayUsage& row = rows[date];
-            // Cache tokens are left out of this count, though model_cost does charge for them.
-            row.tokens += entry.usage->input + entry.usage->output;
-            row.cost_usd += model_cost(*entry.usage, *entry.model);
-            row.requests += 1;
-        });
-    }
-    std::vector<DayUsage> out;
-    // The rows were made by rows[date] with an empty date, so it is filled in from the key here.
-    for (auto& [date, row] : rows) {
-        row.date = date;
-        out.push_back(std::move(row));
-    }
-    return out;
+    std::map<std::int64_t, DayUsage> rows;
+    walk_window(folders, start, [&](const JsonlEntry& entry, std::int64_t local_seconds) {
+        // Checked before the row is looked up, so that such a reply makes no empty row.
+        if (!entry.model) return;
+        DayUsage& row = rows[floor_div(local_seconds, 86400)];
+        // Cache tokens are left out of this count, though model_cost does charge for them.
+        row.tokens += entry.usage->input + entry.usage->output;
+        row.cost_usd += model_cost(*entry.usage, *entry.model);
+        row.requests += 1;
+    });
+    return labelled_rows(std::move(rows), &DayUsage::date, day_text);
 }
 
 std::vector<HourUsage> usage_by_hour(const std::vector<fs::path>& folders, std::int64_t hours, std::int64_t now_micros) {
     const std::int64_t start = now_micros - hours * 3600 * kMicros;
-    std::map<std::string, HourUsage> rows;
-    LocalClock clock;
-    for (const auto& folder : folders) {
-        walk_transcripts(folder, {start, nullptr}, [&](const JsonlEntry& entry) {
-            // No model is needed here because hourly rows carry no cost; the daily report drops
-            // such replies, so the two can differ.
-            if (!entry.timestamp) return;
-            const auto time = parse_transcript_time(*entry.timestamp);
-            if (!time || *time < start) return;
-            HourUsage& row = rows[hour_text(clock.local_seconds(*time))];
-            row.tokens += entry.usage->input + entry.usage->output;
-            row.requests += 1;
-        });
-    }
-    std::vector<HourUsage> out;
-    for (auto& [hour, row] : rows) {
-        row.hour = hour;
-        out.push_back(std::move(row));
-    }
-    return out;
+    std::map<std::int64_t, HourUsage> rows;
+    walk_window(folders, start, [&](const JsonlEntry& entry, std::int64_t local_seconds) {
+        // No model is needed here because hourly rows carry no cost; the daily report drops
+        // replies without one, so the two can differ.
+        HourUsage& row = rows[floor_div(local_seconds, 3600)];
+        row.tokens += entry.usage->input + entry.usage->output;
+        row.requests += 1;
+    });
+    return labelled_rows(std::move(rows), &HourUsage::hour, hour_text);
 }
 
 UsageReport usage_report(const fs::path& folder, std::int64_t now_micros) {
